The end-to-end test of the desktop checks tries each command in only one or two states of approval assistance. The approval test is never run before assistance is first turned on, and the creation inspection is never run once it is on or after a stop. No test turns assistance off again through the settings. A regression in any of these states would go unnoticed. Please cover both commands before, during and after assistance, confirm that no desktop approval status is reported at the start, and cover turning assistance off by configuration. The program itself should not change.

The present test walks one application through three states: freshly started, approval assistance configured on, and everything stopped. In the first state it runs only the creation inspection, and in the other two it runs only the approval test. Two commands in three states make six combinations, and the test looks at three of them. The missing ones are the approval test on a fresh start, and the inspection both with assistance on and after the stop.

The most useful missing case is the approval test on a fresh start. The test expects "Turn on Cursor approval assistance before this check" only after `--worker-stop`, so it shows that a stop leads to this refusal, but not that assistance begins in the off state. If a program wrongly started with assistance on, every present check could still pass, because the first approval test comes after the configuration that turns it on. With settings of `{}`, the new check expects the refusal at once.

The same weakness affects the wait before the second check. `awaitDesktopApprovalSource` probably returns as soon as the status snapshot contains `desktopApproval`. If that member were there from the start, the wait would prove nothing about the configuration. I therefore assert that the snapshot does not contain `desktopApproval` before anything is configured. After that, its appearance marks a real transition and the wait has a known starting point.

The inspection is refused with "Select a verified local Cursor chat first" while assistance is off. Turning assistance on does not make the made-up chat known, since no snapshot holds it, so the same sentence should come back in that state and again after the stop. Checking this pins down that the inspection depends on the chat and not on approval assistance. By contrast, the approval test should change its answer twice over the same sequence: first the request to turn assistance on, then the request for an idle verified chat, then the first refusal again.

As one concrete input, take the approval test with `unknownDesktopChat` and `reservation` on a fresh user. The present lines never send it in that state, so whatever the program answered would go unseen. Under the new lines the answer must have exit status 1 and equal `assistanceOff`. If it were "Select one idle, verified local Cursor chat" instead, the test would fail right there and show that assistance was on too early.

As a second input, take the configuration `{"recovery":false,"approvals":false}`, sent after one with `"approvals":true`. Nothing here sends it today, because stopping the worker is the only way the test leaves the on state. I give it a test of its own: it turns assistance on, waits for the source, confirms that the approval test gets as far as looking for the chat, then turns assistance off and expects `assistanceOff`. The confirmation in the middle matters, because without it the last refusal could simply come from assistance that was never on.

I prefer a separate test to a longer sequence in the existing one. To turn assistance off by configuration and then on again before the stop, I would have to wait for the source a second time. I do not know whether the snapshot drops `desktopApproval` as soon as assistance goes off, so that second wait could be satisfied by the old state and race with the new source. A fresh application has no such ambiguity, and the cost is one more program start. For the same reason I make no claim about the snapshot after assistance is turned off.

Both commands are now needed several times, and repeating their full argument lists would bury the point of each check. I put each command behind a small function that goes through the existing `refusal`, so the exit status of 1 is still checked on every call. The three sentences become constants holding the exact text, including the final newline. A table of states and expected answers would also be possible, but the steps between states differ too much: one is a configuration followed by a wait, another is a stop. Plain sequential checks read better.

Reading the snapshot is also needed in a second place, so the registry test shares the function for it. That test currently stops at an `ASSERT_EQ` when the status command fails. The shared function returns a value, so it cannot use a fatal assertion; it records the failure, checks that the output is an object, and otherwise returns an empty object. Calling `at("issue")` on an empty object throws, so the registry test still ends there, and the recorded failure still carries the program's standard error. The expected issue text stays as it is.

No timing bound changes. The refusals are compared directly after each command, as the present test already does after the stop. The two configuration calls in the new test use `ASSERT_EQ`, since nothing after a rejected configuration would mean anything. What the tests should pin down is that the approval test follows the assistance setting in both directions, whether the stop or the settings turn it off, and that the inspection keeps giving the same refusal throughout.

@@ -18,6 +18,11 @@
 // A desktop chat key of a made-up account, which no Cursor snapshot holds.
 const std::string unknownDesktopChat = "cursor:desktop:ab:6f9619ff-8b86-d011-b42d-00cf4fc964ff";
 const std::string reservation = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// What the desktop checks say when they refuse.
+const std::string noVerifiedChat = "Select a verified local Cursor chat first\n";
+const std::string noIdleChat = "Select one idle, verified local Cursor chat\n";
+const std::string assistanceOff = "Turn on Cursor approval assistance before this check\n";
 
 // Waits until the worker answers, which it does once its first configuration ran.
 void awaitWorker(const CorvaneUser& user) {
@@ -45,6 +50,27 @@
     return run.standardError;
 }
 
+// The snapshot `--cursor-status` prints; an empty object when it cannot be read.
+nlohmann::json statusSnapshot(const CorvaneUser& user) {
+    const ProgramRun status = user.run("corvane", "status", {"--cursor-status"});
+    EXPECT_EQ(status.status, 0) << status.standardError;
+    const nlohmann::json snapshot = nlohmann::json::parse(status.standardOutput, nullptr, false);
+    EXPECT_TRUE(snapshot.is_object()) << status.standardOutput;
+    return snapshot.is_object() ? snapshot : nlohmann::json::object();
+}
+
+// The refusal of the creation inspection of the unknown chat.
+std::string inspectionRefusal(const CorvaneUser& user) {
+    return refusal(
+        user.run("corvane", "inspect", {"--cursor-inspect-desktop-creation", unknownDesktopChat}));
+}
+
+// The refusal of the approval test of the unknown chat.
+std::string approvalTestRefusal(const CorvaneUser& user) {
+    return refusal(
+        user.run("corvane", "test", {"--cursor-approval-test", unknownDesktopChat, reservation}));
+}
+
 TEST(CursorProgram, ARegistryThatCannotBeLoadedShowsAsTheCursorIssueAndLeavesNoSetup) {
     CorvaneUser user("{}");
     // Not a regular file where the Cursor registry belongs.
@@ -52,9 +78,7 @@
     const auto application = user.startApplication("app");
     awaitWorker(user);
 
-    const ProgramRun status = user.run("corvane", "status", {"--cursor-status"});
-    ASSERT_EQ(status.status, 0) << status.standardError;
-    EXPECT_EQ(nlohmann::json::parse(status.standardOutput).at("issue"),
+    EXPECT_EQ(statusSnapshot(user).at("issue"),
               "Cursor observation file ownership or type is invalid (cursor/registry.json)");
     EXPECT_EQ(refusal(user.run("corvane", "discover", {"--cursor-discover"})),
               "Cursor setup is unavailable\n");
@@ -65,9 +89,10 @@
     const auto application = user.startApplication("app");
     awaitWorker(user);
 
-    EXPECT_EQ(
-        refusal(user.run("corvane", "inspect", {"--cursor-inspect-desktop-creation", unknownDesktopChat})),
-        "Select a verified local Cursor chat first\n");
+    // Approval assistance is off until the settings turn it on, and its source does not run.
+    EXPECT_FALSE(statusSnapshot(user).contains("desktopApproval"));
+    EXPECT_EQ(inspectionRefusal(user), noVerifiedChat);
+    EXPECT_EQ(approvalTestRefusal(user), assistanceOff);
 
     // Approval assistance turned on: the check goes on to look for the chat, which no Cursor
     // snapshot holds.
@@ -75,15 +100,31 @@
         user.run("corvane", "configure", {"--cursor-configure"}, R"({"recovery":false,"approvals":true})");
     ASSERT_EQ(configured.status, 0) << configured.standardError;
     awaitDesktopApprovalSource(user);
-    EXPECT_EQ(
-        refusal(user.run("corvane", "test", {"--cursor-approval-test", unknownDesktopChat, reservation})),
-        "Select one idle, verified local Cursor chat\n");
+    EXPECT_EQ(approvalTestRefusal(user), noIdleChat);
+    EXPECT_EQ(inspectionRefusal(user), noVerifiedChat);
 
     // Then everything stopped, which turns it off.
     ASSERT_EQ(user.run("corvane", "stop", {"--worker-stop"}).status, 0);
-    EXPECT_EQ(
-        refusal(user.run("corvane", "test", {"--cursor-approval-test", unknownDesktopChat, reservation})),
-        "Turn on Cursor approval assistance before this check\n");
+    EXPECT_EQ(approvalTestRefusal(user), assistanceOff);
+    EXPECT_EQ(inspectionRefusal(user), noVerifiedChat);
+}
+
+TEST(CursorProgram, SettingsThatTurnApprovalAssistanceOffRefuseTheApprovalTestAgain) {
+    CorvaneUser user("{}");
+    const auto application = user.startApplication("app");
+    awaitWorker(user);
+
+    const ProgramRun turnedOn =
+        user.run("corvane", "configure", {"--cursor-configure"}, R"({"recovery":false,"approvals":true})");
+    ASSERT_EQ(turnedOn.status, 0) << turnedOn.standardError;
+    awaitDesktopApprovalSource(user);
+    EXPECT_EQ(approvalTestRefusal(user), noIdleChat);
+
+    // Turned off by the settings alone, with the worker left running.
+    const ProgramRun turnedOff =
+        user.run("corvane", "configure", {"--cursor-configure"}, R"({"recovery":false,"approvals":false})");
+    ASSERT_EQ(turnedOff.status, 0) << turnedOff.standardError;
+    EXPECT_EQ(approvalTestRefusal(user), assistanceOff);
 }
 
 } // namespace
